The arithmetic of a Householder reflection is written out three times in the 3x3 QR code: once as loops in the factorisation, and twice by hand with separate scalars in `vekmQRBackSubst_mv_64f_3x3`. The solver must repeat exactly what the factorisation did, yet nothing ties the copies together, so a change to one can silently leave the others behind. Please have the factorisation and the solver use the same code for applying a reflection and for its factor. Results must stay identical for finite data, including the order of the floating-point operations, and the signatures and statuses must not change.

`Reflect` builds a vector `v` with a leading 1, sums its squares, takes `beta` as -2 divided by that sum, and then updates each column `k` from `j` on with `beta` times the dot product. `vekmQRBackSubst_mv_64f_3x3` needs the same two steps for the right-hand side. It writes them with scalars instead: `beta1`, `t` and `y0` to `y2` for the first reflection, then `beta2`, `s`, `z1` and `z2` for the second.

These are the same formulas under different names. The solver is only correct if it applies the reflections that the factorisation applied, so this is a dependency that the code should express. Today a reader has to check by hand that `u1 * b1 + b0 + u2 * b2` is the loop over `d[i][k] * v[i]` in another spelling, and anyone who changes one side has to remember the other.

The reason they were not shared is probably the storage. `Matrix3` holds rows, so a column of the matrix is spread over three arrays, while the right-hand side is three adjacent values. A helper that takes a plain pointer to a column fits the second but not the first. `Reflect` only ever works down columns, and so does the solver when it reflects `b`, so I hold the local matrix by columns. Then `m.column[k]` and `y` are both simply three adjacent doubles.

I considered keeping the rows and passing an element stride of 3 for the matrix and 1 for the vector. That needs less change in reading and writing, but the helper would step a pointer from one inner array into the next, and every access would carry a multiplication that says nothing about the algorithm. Transposing in `ReadMatrix` and `WriteMatrix` keeps the awkward part in two small loops. The caller's layout stays row by row, because both functions still go through `Row` with the caller's stride.

Those two functions used `memcpy` for a whole row, which also tolerates an address that is not aligned for a double. The elementwise loops must keep that property, so they use `Get` and `Put`, which the solver already uses for its vectors. A plain dereference of the row pointer would promise more about alignment than the present code does.

The sharing itself takes two small functions. `Beta` computes the factor from a vector, and `Apply` updates one column. I keep them apart so that `Reflect` performs the division once and uses the result for all its columns. Both treat element `j` of the vector as 1 without reading it. This matters for the solver: in a column of the factors the diagonal position holds an element of R, and the vector starts below it. With the 1 implied, `c[j]` can be passed directly, with no copy that patches in a leading 1.

The order of operations is where a refactoring like this can go wrong, so I compare it term by term. The old solver computes `u1 * b1 + b0` and then adds `u2 * b2`; the shared loop starts from `column[j]`, adds the next product and then the last. Swapping the two operands of one addition does not change a rounded result, and the grouping is the same. The same holds for `u1 * u1 + 1 + u2 * u2` against a sum that starts at 1. In the factorisation, row `j` used to add `v[j] * s` with `v[j]` equal to 1, which is exactly `s`.

Take the column (3, 4, 0) with `j` equal to 0. The squared length is 25, `n` is 5, `alpha` is 8 and `scale` is 0.125, so `v` is (1, 0.5, 0), the sum is 1.25 and `beta` is -1.6. The dot product is 3 + 4 * 0.5 = 5, `s` becomes -8, and the column becomes (-5, 0, 0). The present loops and the shared function go through the same values. Afterwards 0.5 and 0 replace the zeros below the diagonal, as they do now.

For the solver, take those two stored values, a 1 below the diagonal in column 1, and `b` equal to (1, 2, 3). The present lines give, up to rounding, `t` = -1.6 * 2 = -3.2 and so `y0` = -2.2, `y1` = 0.4 and `y2` = 3. Then `beta2` is -1, `s` is -3.4, `z1` is -3 and `z2` is -0.4. Under the new lines `y` goes from (1, 2, 3) to (-2.2, 0.4, 3) and then to (-2.2, -3, -0.4). The second pass starts at row 1, so `y[0]` keeps its value, just as `y0` did.

I leave the three lines that solve with R written out. A general loop over the rows would look tidy, but a sum that starts at 0 can turn a product of -0 into +0 before the subtraction, which can change the sign of a zero in the result. It could also tempt someone to add the two products for `x0` in the other order. Only the subscripts change there: the column index now comes first, so the old `r[1][2]` is `c[2][1]`.

That swap is the easiest mistake to make here, so the comment on `Matrix3` says which index is which. A mix-up would still compile, and one in `ReadMatrix` alone would pass on a symmetric matrix. A test should therefore use a clearly asymmetric matrix, with a row stride larger than 24 so that the transposing loops are exercised together with the padding.

Overlapping arguments also deserve a look. The tests factorise in place, with `qr` as both source and destination, and this keeps working because the matrix is copied into a local before `WriteMatrix` runs. In the solver all three elements of `pSrc2` are loaded into `y` before the first `Put`, so a solution written over the right-hand side is safe as well. `Apply` never gets a vector that is also the column it updates, since `Reflect` passes its local `v`.

The failure path stays as it is: `Reflect` still returns false before touching the column when the squared length is under the bound. The most useful check is a comparison of factors, scratch contents and solutions with the values that the present code produces, for equality and without a tolerance. A residual test would accept a changed rounding order. It should also run in every tier, because I assume, and still have to check, that the build does not fuse multiplications and additions differently between them.

@@ -12,22 +12,29 @@
 // and the factorisation then reports a division by zero.
 constexpr Vek64f kSmallestSquaredNorm = 2.220446049250313e-16;
 
+// Held by columns, which is what a reflection works on: column[k][i] is row i of column k.
 struct Matrix3 {
-    Vek64f at[3][3];
+    Vek64f column[3][3];
 };
 
 Matrix3 ReadMatrix(const Vek64f* p, Vek32s stride)
 {
     Matrix3 m;
-    for (int i = 0; i < 3; ++i)
-        memcpy(m.at[i], Row(p, stride, i), sizeof m.at[i]);
+    for (int i = 0; i < 3; ++i) {
+        const Vek64f* pRow = Row(p, stride, i);
+        for (int k = 0; k < 3; ++k)
+            m.column[k][i] = Get(pRow + k);
+    }
     return m;
 }
 
 void WriteMatrix(const Matrix3& m, Vek64f* p, Vek32s stride)
 {
-    for (int i = 0; i < 3; ++i)
-        memcpy(Row(p, stride, i), m.at[i], sizeof m.at[i]);
+    for (int i = 0; i < 3; ++i) {
+        Vek64f* pRow = Row(p, stride, i);
+        for (int k = 0; k < 3; ++k)
+            Put(pRow + k, m.column[k][i]);
+    }
 }
 
 // Strides must be positive multiples of the element size: 24 passes, 20 does not.
@@ -36,17 +43,39 @@
     return stride >= 1 && stride % (Vek32s)sizeof(Vek64f) == 0;
 }
 
+// The factor of the reflection by v over rows j to 2. Here and in Apply v[j] is taken as 1 and not
+// read, so that a column of the factors can be passed as it stands.
+Vek64f Beta(const Vek64f* v, int j)
+{
+    Vek64f sum = 1;
+    for (int i = j + 1; i < 3; ++i)
+        sum += v[i] * v[i];
+    return -2 / sum;
+}
+
+// The column becomes column + beta (v . column) v, over rows j to 2.
+void Apply(const Vek64f* v, int j, Vek64f beta, Vek64f* column)
+{
+    Vek64f s = column[j];
+    for (int i = j + 1; i < 3; ++i)
+        s += column[i] * v[i];
+    s *= beta;
+    column[j] += s;
+    for (int i = j + 1; i < 3; ++i)
+        column[i] += v[i] * s;
+}
+
 // One reflection, on column j and those to its right; its vector is left in pVector too. False when
 // the column is too small.
 bool Reflect(Matrix3& m, int j, Vek64f* pVector)
 {
-    auto& d = m.at;
+    Vek64f* column = m.column[j];
     Vek64f n2 = 0;
     for (int i = j; i < 3; ++i)
-        n2 += d[i][j] * d[i][j];
+        n2 += column[i] * column[i];
     if (fabs(n2) < kSmallestSquaredNorm)
         return false;
-    const Vek64f n = sqrt(n2), pivot = d[j][j];
+    const Vek64f n = sqrt(n2), pivot = column[j];
     // The pivot's sign is added to the length so the two never cancel, and a zero pivot takes
     // pivot - n. For the column (3, 4, 0): n = 5, alpha = 8, v = (1, 0.5, 0), beta = -1.6, and the
     // column becomes (-5, 0, 0).
@@ -55,26 +84,16 @@
 
     Vek64f v[3] = {};
     v[j] = 1;
-    Vek64f sum = 1;
-    for (int i = j + 1; i < 3; ++i) {
-        v[i] = d[i][j] * scale;
-        sum += v[i] * v[i];
-    }
+    for (int i = j + 1; i < 3; ++i)
+        v[i] = column[i] * scale;
     // With j = 1 this overwrites pBuffer[1] and pBuffer[2], which column 0 wrote.
     memcpy(pVector + j, v + j, (size_t)(3 - j) * sizeof v[0]);
-    // Each column k from j on becomes column + beta (v . column) v.
-    const Vek64f beta = -2 / sum;
-    for (int k = j; k < 3; ++k) {
-        Vek64f s = d[j][k];
-        for (int i = j + 1; i < 3; ++i)
-            s += d[i][k] * v[i];
-        s *= beta;
-        for (int i = j; i < 3; ++i)
-            d[i][k] += v[i] * s;
-    }
+    const Vek64f beta = Beta(v, j);
+    for (int k = j; k < 3; ++k)
+        Apply(v, j, beta, m.column[k]);
     // The zeros below the diagonal give way to the vector, whose leading 1 is implied.
     for (int i = j + 1; i < 3; ++i)
-        d[i][j] = v[i];
+        column[i] = v[i];
     return true;
 }
 
@@ -99,20 +118,16 @@
     if (!IsGoodStride(srcStride1))             return StatusBadMatrixStride;
 
     const Matrix3 m = ReadMatrix(pSrc, srcStride1);
-    const auto& r = m.at;
-    const Vek64f u1 = r[1][0], u2 = r[2][0], w = r[2][1];
-    const Vek64f b0 = Get(pSrc2), b1 = Get(pSrc2 + 1), b2 = Get(pSrc2 + 2);
+    const auto& c = m.column;
+    Vek64f y[3] = {Get(pSrc2), Get(pSrc2 + 1), Get(pSrc2 + 2)};
 
-    const Vek64f beta1 = -2 / (u1 * u1 + 1 + u2 * u2), beta2 = -2 / (w * w + 1);
-    // b is reflected by the column 0 vector over all rows, then by w over rows 1 and 2, and R is
-    // solved from the bottom row up.
-    const Vek64f t = beta1 * (u1 * b1 + b0 + u2 * b2);
-    const Vek64f y0 = b0 + t, y1 = b1 + u1 * t, y2 = b2 + u2 * t;
-    const Vek64f s = beta2 * (w * y2 + y1);
-    const Vek64f z1 = y1 + s, z2 = y2 + w * s;
-    const Vek64f x2 = z2 / r[2][2];
-    const Vek64f x1 = (z1 - r[1][2] * x2) / r[1][1];
-    const Vek64f x0 = (y0 - (r[0][2] * x2 + r[0][1] * x1)) / r[0][0];
+    // b is reflected by the column 0 vector over all rows, then by the column 1 vector over rows 1
+    // and 2, and R is solved from the bottom row up.
+    for (int j = 0; j < 2; ++j)
+        Apply(c[j], j, Beta(c[j], j), y);
+    const Vek64f x2 = y[2] / c[2][2];
+    const Vek64f x1 = (y[1] - c[2][1] * x2) / c[1][1];
+    const Vek64f x0 = (y[0] - (c[2][0] * x2 + c[1][0] * x1)) / c[0][0];
 
     Put(pDst, x0);
     Put(pDst + 1, x1);
